The upload limit for sharing and the port it listens on come only from the stored settings, so trying another value for one run means changing the store and putting it back afterwards. That is awkward for scripted starts and for machines where several setups share one settings store. Let the environment variables UPDATER_UPLOAD_LIMIT and UPDATER_SHARING_PORT give these two values for a single run, ahead of what is stored and without writing anything. They take plain decimal numbers, and 0 keeps its meaning. Where a variable is unset or unusable, including a port above 65535, the stored value should still apply.

Today `readUploadLimit` returns exactly what `storedInteger` finds under `UploadLimitValue`, and `readSharingPort` takes the stored number under `SharingPortValue`, or 0 when there is none. The store is the only source for both. Whoever wants a different port for one start has to change the stored value, start the program and restore the old value. If that last step is forgotten, the temporary choice becomes permanent.

The speed limit and the sharing switch are in a better position, because the program has functions that save them, and the headless update already puts its own maximum speed before `readSpeedLimit`. The upload limit and the sharing port have a reader but no matching writer, so they are the two settings that gain most from a way to supply them from outside. The environment suits a value meant for one run: it disappears with the process and leaves the store untouched.

I considered giving the speed limit and the sharing switch variables too, but I decide against it. A settings form probably reads those values, shows them and saves them again. If the reader returned a value from the environment, that save would turn a one-run value into the stored choice. With no writer for the upload limit and the port, this cannot happen to them through the settings functions. I put that reason in a comment beside the variable names, so that nobody extends the scheme without thinking about it.

The lookup belongs in the two readers rather than in the code that starts sharing. That code sets its port directly from `readSharingPort`, and it calls `readUploadLimit` only when it has no upload limit of its own. With the lookup in the readers, an explicitly given upload limit still wins, then comes the variable, then the store. No caller has to change, and both signatures stay as they are.

Parsing needs some care, because a half-understood number is worse than none. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at the first odd character, so "50k" would pass as 50 unless I added checks around it. `std::from_chars` on a `uint32_t` accepts only digits here, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty variable gives an error as well, so it behaves like an unset one.

The port also needs an upper bound, and the helper takes the largest accepted number as a parameter for that. The upload limit passes the maximum of `uint32_t`, which is the range a stored value can already have. The port passes 65535, now named `LargestPort` because both the variable and the stored value are compared with it. Because the helper has already checked the bound, the cast to `uint16_t` cannot cut off any bits.

An out-of-range port could be handled in two ways. A stored 70000 falls back to 0, which means a free port, and that stays. For the variable I prefer to ignore the number and go on to the store: a mistake in a temporary value should not discard a good stored port. With 8080 stored and UPDATER_SHARING_PORT set to 70000, the result is therefore 8080, not 0.

Zero is a real value in both settings, so the readers must test whether the optional holds something, not whether the number is nonzero. Suppose the store holds an upload limit of 100 and UPDATER_UPLOAD_LIMIT is "0". The present code returns 100, because it never looks at the variable. The new code returns an optional holding 0, which means no limit for this run. If the variable is "50k" instead, the new code returns the stored 100. In the same way, UPDATER_SHARING_PORT set to "0" asks for a free port even when 8080 is stored.

When neither variable is set, `std::getenv` returns a null pointer, the helper returns nothing, and both readers reach the same stored lookup as before. A missing upload limit therefore still comes back as an empty optional, so the default can apply, and a missing port still gives 0. The change needs only standard headers, and the comment at the top of the file should name the two variables, since that is where a reader looks for the source of these values.

A test should store an upload limit and a port, set each variable to a different number and expect that number back. It should then clear the variables and expect the stored values again, which also shows that nothing was written. Further cases are worth pinning down: "0" for both, an empty string, "-1", "50k", a number too large for 32 bits, and ports 65535 and 65536, where the first is taken and the second gives way to the stored port. Such a test has to unset the variables when it finishes, because the environment is shared by the whole test process.

@@ -2,12 +2,19 @@
  * Reads and writes the launcher's settings as values under one registry key. A version string and
  * the mouse add-on flag decide whether the stored settings count as loaded. The download, sharing
  * and port values are read one by one with fallbacks, and every write first checks that the key
- * can be created.
+ * can be created. The upload limit and the sharing port can also be given for one run by the
+ * environment variables UPDATER_UPLOAD_LIMIT and UPDATER_SHARING_PORT, which go before the
+ * stored values and are never saved.
  */
 #include "config/Settings.h"
 
 #include "platform/RegistryStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace updater {
@@ -41,6 +48,14 @@
 constexpr const char* UploadLimitValue = "UploadSpeedLimit";
 constexpr const char* SharingPortValue = "SharingPort";
 
+// Environment variables that go before the stored value of the same setting. Only settings without
+// a writer have one: a setting that is read, shown and saved again would turn a value meant for one
+// run into the stored choice.
+constexpr const char* UploadLimitVariable = "UPDATER_UPLOAD_LIMIT";
+constexpr const char* SharingPortVariable = "UPDATER_SHARING_PORT";
+
+constexpr uint32_t LargestPort = 65535;
+
 std::optional<uint32_t> storedInteger(const RegistryStore& store, const char* name)
 {
     const auto value = store.value(SettingsKey, name);
@@ -48,6 +63,28 @@
     if (value && std::holds_alternative<uint32_t>(*value))
         return std::get<uint32_t>(*value);
     return std::nullopt;
+}
+
+// The whole text as a decimal number up to largest; nothing for any other text, such as "", "-1",
+// " 1", "0x10" or "50k".
+std::optional<uint32_t> parsedInteger(std::string_view text, uint32_t largest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<uint32_t> environmentInteger(const char* name, uint32_t largest)
+{
+    const char* const text = std::getenv(name);
+    // An unusable number is treated like an unset variable, so that the stored value holds.
+    if (!text)
+        return std::nullopt;
+    return parsedInteger(text, largest);
 }
 
 bool writeInteger(RegistryStore& store, const char* name, uint32_t value)
@@ -82,14 +119,21 @@
 
 std::optional<uint32_t> readUploadLimit(const RegistryStore& store)
 {
+    // A 0 in the variable counts as given: it lifts a stored limit for this run.
+    if (const auto limit = environmentInteger(UploadLimitVariable, std::numeric_limits<uint32_t>::max()))
+        return limit;
     return storedInteger(store, UploadLimitValue);
 }
 
 uint16_t readSharingPort(const RegistryStore& store)
 {
+    // A 0 in the variable asks for a free port; a number above LargestPort there is ignored.
+    if (const auto given = environmentInteger(SharingPortVariable, LargestPort))
+        return uint16_t(*given);
     const uint32_t port = storedInteger(store, SharingPortValue).value_or(0);
-    // Values above 65535 cannot be a port and fall back to 0: 70000 gives 0, and 8080 gives 8080.
-    return port <= 65535 ? uint16_t(port) : 0;
+    // Stored values above LargestPort cannot be a port and fall back to 0: 70000 gives 0, and 8080
+    // gives 8080.
+    return port <= LargestPort ? uint16_t(port) : 0;
 }
 
 } // namespace updater
